The transport's request tests treat almost every failed exchange alike: the result code is checked, and sometimes the log. When no response head arrives, nothing checks the reason the transport gives for it, or whether it counts the connection as lost. A mix-up between a time-out, a closed peer and an oversized head would therefore pass unnoticed. Please make the send and head tests pin down those answers. Also cover silence from the start, a head that trickles in past its time limit, a reset, an abort during the wait, and a new exchange after a failed one.

The table of heads that do not arrive runs quite different failures through one set of checks. One peer closes after a status line and one field, another closes without sending a byte, a third falls silent, and two send more than the receive buffer holds. For every one of them the present loop expects `RecvHead(300)` to return -1, no log record, and a received count no larger than `kHttpRecvBufSize`. These checks are right, but they are the same for all rows, so the table cannot tell one failure from another.

That matters because -1 is not the transport's whole answer. The receiver's end reason also says why no head came, and `LostConnection()` says whether the connection was gone before any byte of the head arrived. A caller probably uses the second answer to decide whether a request can be sent again on a fresh connection, so a wrong value there could repeat a request or give up on one needlessly.

Take the row "peer closes at once", where the server reads the request and ends its script. Under the present lines it passes if the result is -1 and nothing is logged. If the transport reported a time-out here, or said the connection was not lost, the row would still pass. With the new columns it must give `HTTP_END_PEER_CLOSED` and `true`.

The neighbouring row, which sends `HTTP/1.1 200 OK\r\nA: b\r\n` before closing, must give the same reason but `false`, because bytes of the head had already come. The two rows differ in one answer only, and that pair is the most useful thing the table can pin down. I therefore want both values in the row structure, where the difference can be read straight from the data.

The oversized rows get `HTTP_END_FRAMING`. The row with the terminator just past the buffer sends 17 bytes of status line, 3 bytes of field name, `kHttpRecvBufSize - 22` bytes of value and 4 bytes of line ends, which is two bytes more than the buffer. The peer also closes after sending, so a careless implementation could blame the close. The expected reason makes clear that the size of the head is what counts.

I add two rows for time-outs. The first has silence from the very start, with no byte at all. It must be `HTTP_END_TIMEOUT` and not lost, since no byte arriving is not the same as the connection being gone. The existing silence row sends a status line first, so it does not cover this case.

The second new row sends 120 bytes one at a time with 50 ms between them, which takes about six seconds in all. The limit passed to `RecvHead` is 300 ms, and it has to bound the head as a whole. If each arriving byte restarted the wait, the call would go on until the server had finished. The reason would then probably be a closed peer, and the call would take several seconds.

To catch that directly, the loop measures how long `RecvHead` takes and expects less than 1500 ms. This is five times the limit, so a slow machine should not trip it. It is also below the 2000 ms pauses in the silent rows and far below the six seconds of the trickle. The check can apply to every row, because the others end sooner than the time-out.

The loop also expects `GetStatus()` to be 0 for these rows. Some of them deliver a complete status line with 200 in it, but no complete head, and a status must not be taken from half a head. That is worth stating next to the reason, since both are things a caller might read after the -1.

In the table of heads that do arrive, two rows return -1 as well, for 404 and 503. There the head came and its status was refused, which is a different event from a missing head. I check that the connection is not reported lost in any row, and that the parser's status code matches the three digits in the bytes sent. Every row starts with `HTTP/1.1 `, so the digits are at offset 9. Reading them from there avoids a further column that would be 200 nearly everywhere.

The send table needs just one more expectation. A send that fails leaves no chance of a head, so `LostConnection()` has to be true exactly when the row's `nResult` is not 0. The row that takes seven bytes at a time succeeds and must say false, while the negative, the empty and the stalled sends must say true. No new column is needed, because the result already separates the two groups.

Three cases do not fit the tables. A reset before the head gets a test of its own, because I am only sure that it counts as a lost connection. Which end reason it carries still has to be checked, so the test makes no claim about it. The abort case needs a second thread, which waits until the server has the request, pauses 50 ms and calls `Abort()`. Even if the abort wins the race and comes before `RecvHead`, later waits are meant to end at once, so the expected `HTTP_END_STOPPED` holds in either order.

For that thread I use the runtime's own `OXR_Thread_Create` rather than `std::thread`, since the test server is built on the runtime's threads so that it also runs under wine. The assertions between starting and joining the thread must not return early, or the thread would outlive the request it points to. The result and the elapsed time are therefore stored first, the thread is joined, and the expectations follow.

The last case is about leftovers. After an exchange that fails because the peer closes, `BeginExchange()` has to bring the end reason back to `HTTP_END_NONE`, and a second, successful exchange over a new connection must not still look lost. That test connects explicitly, because a connection closed by the peer may still count as open on our side and the `Exchange` helper only connects when there is none. Once the second head has given status 200, another `BeginExchange()` must bring the status back to 0.

@@ -1,5 +1,6 @@
 // The transport's connection and exchange: connecting (IPv4 and IPv6),
-// sending whole messages, receiving and parsing the response head, closing.
+// sending whole messages, receiving and parsing the response head, closing,
+// and what the transport tells of an exchange that failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -215,6 +216,8 @@
         Records recs =
             LoggedBy([&] { nResult = req.SendMsg(msg.data(), static_cast<int>(msg.size())); });
         EXPECT_EQ(nResult, r.nResult) << r.name;
+        // A failed send counts as a lost connection: no byte of a head can have come.
+        EXPECT_EQ(req.LostConnection(), r.nResult != 0) << r.name;
         if (r.nResult == 0) {
             EXPECT_EQ(taker.taken, msg) << r.name;
             // Rounding up, 56 bytes at seven per call take (56 + 6) / 7 = 8 calls, each starting
@@ -310,6 +313,11 @@
         ASSERT_TRUE(server.Start());
         CHttpRequest req;
         EXPECT_EQ(Exchange(req, server), r.nResult) << r.name;
+        // A refused status is not a missing head: the connection is not lost, and the status can
+        // be read. Every row starts with "HTTP/1.1 ", so its three digits are at offset 9.
+        EXPECT_FALSE(req.LostConnection()) << r.name;
+        EXPECT_EQ(std::to_string(*req.GetRecvParser().GetStatusCode()), r.bytes.substr(9, 3))
+            << r.name;
         if (r.nResult == 0) {
             EXPECT_EQ(req.GetHead().GetHeadLen(), r.nHeadLen) << r.name;
             // The left bytes are the received bytes past the head; they are what came in the same
@@ -339,6 +347,8 @@
 struct HeadFailRow {
     const char* name;
     CTestScript script;
+    int nEndReason; // why no head came
+    bool bLost;     // the connection was gone before any byte of the head
 };
 
 TEST(RecvHead, FailsQuietlyWhenTheHeadDoesNotArrive) {
@@ -346,15 +356,25 @@
     const std::string full(kHttpRecvBufSize + 100, 'a');
     const HeadFailRow rows[] = {
         {"peer closes before the end",
-         CTestScript().WaitRequest().Send("HTTP/1.1 200 OK\r\nA: b\r\n")},
-        {"peer closes at once", CTestScript().WaitRequest()},
+         CTestScript().WaitRequest().Send("HTTP/1.1 200 OK\r\nA: b\r\n"), HTTP_END_PEER_CLOSED,
+         false},
+        {"peer closes at once", CTestScript().WaitRequest(), HTTP_END_PEER_CLOSED, true},
         {"silence past the time-out",
-         CTestScript().WaitRequest().Send("HTTP/1.1 200 OK\r\n").Pause(2000)},
+         CTestScript().WaitRequest().Send("HTTP/1.1 200 OK\r\n").Pause(2000), HTTP_END_TIMEOUT,
+         false},
+        {"silence from the start", CTestScript().WaitRequest().Pause(2000), HTTP_END_TIMEOUT,
+         false},
+        // 120 bytes, one every 50 ms: the limit is for the whole head, not for each wait
+        {"bytes that trickle in past the time-out",
+         CTestScript().WaitRequest().SendPieces("HTTP/1.1 200 OK\r\nX: " + std::string(100, 'c'),
+                                                1, 50),
+         HTTP_END_TIMEOUT, false},
         {"full buffer without terminator (no zero byte in it)",
-         CTestScript().WaitRequest().Send(full).WaitPeerClose(3000)},
+         CTestScript().WaitRequest().Send(full).WaitPeerClose(3000), HTTP_END_FRAMING, false},
         {"terminator just past the buffer",
          CTestScript().WaitRequest().Send(
-             "HTTP/1.1 200 OK\r\nX: " + std::string(kHttpRecvBufSize - 22, 'b') + "\r\n\r\n")},
+             "HTTP/1.1 200 OK\r\nX: " + std::string(kHttpRecvBufSize - 22, 'b') + "\r\n\r\n"),
+         HTTP_END_FRAMING, false},
     };
     for (const HeadFailRow& r : rows) {
         CTestServer server;
@@ -364,9 +384,17 @@
         ASSERT_EQ(req.ConnectToServer("127.0.0.1", server.Port(), 2000), 0);
         ASSERT_EQ(req.SendMsg(kTestRequest, sizeof(kTestRequest) - 1), 0);
         int nResult = 0;
-        // With a 300 ms limit, the 2000 ms pause counts as a time-out.
+        // With a 300 ms limit, the 2000 ms pauses and the trickle of about 6 s count as a
+        // time-out. The 1500 ms bound shows that the limit was kept.
+        const int64_t t0 = OXR_TickMs();
         Records recs = LoggedBy([&] { nResult = req.RecvHead(300); });
+        EXPECT_LT(OXR_TickMs() - t0, 1500) << r.name;
         EXPECT_EQ(nResult, -1) << r.name;
+        // The result is the same for every row; the reason and the lost flag tell them apart.
+        EXPECT_EQ(req.GetReceiver().GetEndReason(), r.nEndReason) << r.name;
+        EXPECT_EQ(req.LostConnection(), r.bLost) << r.name;
+        // No status is taken from a head that is not complete.
+        EXPECT_EQ(req.GetStatus(), 0) << r.name;
         // These failures log nothing, and the received count never goes past the buffer.
         EXPECT_EQ(recs, Records{}) << r.name;
         EXPECT_LE(req.GetHead().GetRecvLen(), kHttpRecvBufSize) << r.name;
@@ -397,4 +425,72 @@
     EXPECT_STREQ(req.GetRecvParser().GetReason(), "OK");
 }
 
+TEST(RecvHead, AResetBeforeTheHeadCountsAsALostConnection) {
+    CTestServer server;
+    server.Add(CTestScript().WaitRequest().Reset());
+    ASSERT_TRUE(server.Start());
+    CHttpRequest req;
+    // A failed connect or send would give its own error number, so -1 is RecvHead's result.
+    EXPECT_EQ(Exchange(req, server), -1);
+    EXPECT_TRUE(req.LostConnection());
+    EXPECT_EQ(req.GetStatus(), 0);
+}
+
+// Aborts the transport from a second thread once the server has the request.
+struct Aborter {
+    CTestServer* pServer;
+    CHttpRequest* pReq;
+    static int Run(void* pArg) {
+        Aborter* a = static_cast<Aborter*>(pArg);
+        a->pServer->WaitMark(1, 3000);
+        // Lets RecvHead begin its wait; an Abort that comes before it ends it just the same.
+        OXR_Sleep(50);
+        a->pReq->Abort();
+        return 0;
+    }
+};
+
+TEST(RecvHead, AnAbortEndsTheWaitAndIsTheReason) {
+    CTestServer server;
+    server.Add(CTestScript().WaitRequest().Mark(1).WaitPeerClose(5000));
+    ASSERT_TRUE(server.Start());
+    CHttpRequest req;
+    ASSERT_EQ(req.ConnectToServer("127.0.0.1", server.Port(), 2000), 0);
+    ASSERT_EQ(req.SendMsg(kTestRequest, sizeof(kTestRequest) - 1), 0);
+    Aborter aborter = {&server, &req};
+    OXR_THREAD hThread = OXR_Thread_Create(Aborter::Run, &aborter, 0, 0, 0, 0);
+    ASSERT_TRUE(hThread != nullptr);
+    const int64_t t0 = OXR_TickMs();
+    const int nResult = req.RecvHead(5000);
+    const int64_t nTook = OXR_TickMs() - t0;
+    // The thread is joined before anything is checked, so it never outlives the transport.
+    EXPECT_EQ(OXR_Thread_Wait(hThread), 0);
+    EXPECT_EQ(nResult, -1);
+    EXPECT_EQ(req.GetReceiver().GetEndReason(), HTTP_END_STOPPED);
+    // Well below the 5000 ms that RecvHead was allowed.
+    EXPECT_LT(nTook, 2000);
+}
+
+TEST(RecvHead, ANewExchangeForgetsHowTheLastOneEnded) {
+    CTestServer server;
+    server.Add(CTestScript().WaitRequest());
+    server.Add(CTestScript().WaitRequest().Send(kHead).WaitPeerClose(3000));
+    ASSERT_TRUE(server.Start());
+    CHttpRequest req;
+    ASSERT_EQ(Exchange(req, server), -1);
+    ASSERT_EQ(req.GetReceiver().GetEndReason(), HTTP_END_PEER_CLOSED);
+    ASSERT_TRUE(req.LostConnection());
+    req.BeginExchange();
+    EXPECT_EQ(req.GetReceiver().GetEndReason(), HTTP_END_NONE);
+    // Exchange connects only when nothing is open, so the dead connection is replaced here.
+    ASSERT_EQ(req.ConnectToServer("127.0.0.1", server.Port(), 2000), 0);
+    ASSERT_EQ(Exchange(req, server), 0);
+    EXPECT_FALSE(req.LostConnection());
+    EXPECT_EQ(req.GetReceiver().GetEndReason(), HTTP_END_NONE);
+    EXPECT_EQ(req.GetStatus(), 200);
+    // The status goes the same way when the next exchange begins.
+    req.BeginExchange();
+    EXPECT_EQ(req.GetStatus(), 0);
+}
+
 } // namespace
